The image generator tests work out their expected frames with a fixed rate of 30 frames per second, so a generator that assumed 30 instead of using the clip's own frame times could still pass. Please cover clips at 24, 25 and 60 frames per second as well. The tests should check which frame is shown at a given time and the start time reported for it. They should also check the poster frame at 24 and 60 frames per second, and that a time past the end still gives the ordinary "no image" error at those two rates. The existing 30 fps cases must stay as they are.

The header comment states the assumption openly: expected frames follow from time times 30 frames per second. The poster test repeats it in its table, where the `frame` field carries the remark "30 fps", and its settings assign only `duration` and `rotation`. The rate is therefore a constant of the tests, not something they vary.

That leaves a real gap. The generator promises the last frame that starts at or before the requested time, and that promise concerns the clip's own frame times. If an implementation multiplied by 30 somewhere, or derived the reported time from a fixed step of 1/30 s, a suite built around 30 would agree with it. Real videos come at other rates, with 24, 25 and 60 being common, so these are the rates worth pinning down.

The clip writer already supports this. `ClipSettings` has a `framesPerSecond` member whose default is 30, so a different rate is one assignment on top of `plainClip()`. I put that in a small helper, `generatorAtRate`, because both the frame choice test and the error test need it. The helper keeps the two second duration and the 64 by 48 picture, so the rate is the only setting that differs from the plain clip.

The name of each clip matters as much as its settings. `mediaClip` writes a clip once per test program and afterwards returns the file already stored under that name, without looking at the settings again. If clips of different rates shared a name, the second request would silently get the first file. The helper therefore puts the rate into the name, giving names such as `rate-24.mp4`, and the poster clips need the same treatment.

For frame choice I prefer a separate test to more rows in `TheFrameShownAtTheTime`. That test describes one plain clip, and giving its table a rate column would mean rewriting rows that are already right. The new table has a rate, a time and an expected frame. It asks for the same five times at each rate, so a reader can compare the rates directly.

The values show the difference. At 1/2 s a calculation with 30 gives frame 15, whereas the new rows expect 12 at 24 fps, 12 at 25 fps and 30 at 60 fps. The 25 fps row also tests rounding, because 1/2 s is 12.5 frames there and frame 12 is still the one shown. At 59/600 s the 60 fps clip is 5.9 frames in, so the answer is frame 5 and not 6. A row whose answer happens to match the 30 fps one, such as frame 2 at 59/600 s for 24 fps, still checks something useful through the reported time, which must be 2/24 s and not 2/30 s.

The end of the clip deserves its own row for each rate. Two seconds hold 48, 50 and 120 frames, so the last ones are 47, 49 and 119. The table expects those both at 199/100 s, which lies inside the last frame, and at exactly 2 s, where no new frame starts. This follows the rule that the exact end still yields the last frame, and it would expose a last frame computed with the wrong rate.

Each read also passes `&actual` and compares the result with `Time::make(c.frame, c.framesPerSecond)`. `Time` is rational and compares by the instant it denotes, so the comparison is exact whatever timescale the file uses. I then ask for the frame at `actual` again and expect the same number. That checks a time falling exactly on a frame's start, which is the boundary where an off by one error is most likely.

The poster frame needs the rate for a different reason. The moment is chosen in seconds, at one second or at half the duration if that is earlier, but the frame at that moment depends on the clip. Today's `{2, 0, 30, 64, 48}` expects frame 30 at one second. With a rate column that row keeps its expectation, and a two second clip at 24 fps expects frame 24. I also add a 0.75 s clip at 60 fps: half of it is 0.375 s, or 22.5 frames, which gives frame 22. That covers the halfway rule at a second rate, and it does so away from a frame boundary, like the existing 0.5 s row with its 7.5 frames.

Here the name really would collide. The poster name is built from duration and rotation alone, so the two unturned two second clips would both be `poster-2.000000-0.mp4`. The 24 fps row would then read the 30 fps file and see frame 30 where it expects 24. Adding the rate to the name prevents that. I add it to the `SCOPED_TRACE` text too, since otherwise a failure in one of those two rows could not be told from a failure in the other.

The error table gets two rows that ask for 21/10 s from the 24 and 60 fps clips. Both clips last two seconds, so the time lies outside them and the kind must be `noImage`, as for the plain clip. The comment above the table speaks of the first case going beyond the end, which has to become the first three. I keep the requested time at 21/10 s, because these rows are about the rate and not about how close to the end a request may come.

I leave codecs, containers and very high rates out, since they raise separate questions. The frame number is drawn modulo 256, and the largest number used here is 119, so nothing wraps. The header comment must change as well, because 30 becomes the usual rate of these clips and no longer the only one. I expect the new rows to pass with the generator as it stands, because each expected value comes from its documented rule and the settings of the clip. The cost is a few more small clips to encode, which is probably minor given their size.

@@ -2,7 +2,8 @@
  * Asks the image generator for still frames of small generated clips and identifies each one from
  * its picture, by a frame number and a corner marker read back from the pixels. A generator is
  * built from a clip's name and settings, then queried by time, so expected frames follow from time
- * times 30 frames per second. The tests go from exact frame choice through odd sizes and rotation
+ * times the clip's frame rate, which is 30 frames per second unless a test sets another. The tests
+ * go from exact frame choice, at 30 and at other rates, through odd sizes and rotation
  * to the poster frame, and end with the errors for times and files that give no image. The
  * generator's transform flag is the one setting changed between reads, and it decides whether a
  * frame comes back as stored or as shown.
@@ -28,6 +29,14 @@
 // throughout this file, while a repeated name such as plain.mp4 comes with the same settings.
 std::shared_ptr<AssetImageGenerator> generatorFor(const std::string& name, const mediafixtures::ClipSettings& settings) {
     return AssetImageGenerator::make(URLAsset::make(mediaClipURL(name, settings)));
+}
+
+// The plain clip, two seconds long, at a frame rate of the test's choice. The rate is part of the
+// name, so clips of different rates do not share a file.
+std::shared_ptr<AssetImageGenerator> generatorAtRate(int framesPerSecond) {
+    auto settings = nimbora::testing::plainClip();
+    settings.framesPerSecond = framesPerSecond;
+    return generatorFor("rate-" + std::to_string(framesPerSecond) + ".mp4", settings);
 }
 
 TEST(AssetImageGeneratorTests, TheFrameShownAtTheTime) {
@@ -53,6 +62,37 @@
         // The reported time is the start of the frame found, not the time asked for: a request for
         // 101/100 s reports 30/30 s.
         EXPECT_EQ(actual, Time::make(c.frame, 30));
+    }
+}
+
+// The clip's own frame times decide which frame is shown: a number worked out with 30 frames per
+// second is wrong for most of these.
+TEST(AssetImageGeneratorTests, TheFrameShownFollowsTheClipsOwnRate) {
+    struct Case {
+        int framesPerSecond;
+        Time time;
+        int frame;
+    };
+    // The same five times at each rate, rounded down as above: 1/2 s is 12.5 frames at 25 fps and
+    // gives frame 12, and 59/600 s is 5.9 frames at 60 fps and gives frame 5. The last frame, shown
+    // at the exact end too, is one less than twice the rate.
+    const Case cases[] = {
+        {24, Time::make(59, 600), 2},    {24, Time::make(1, 2), 12}, {24, Time::make(101, 100), 24},
+        {24, Time::make(199, 100), 47},  {24, Time::make(2, 1), 47},
+        {25, Time::make(59, 600), 2},    {25, Time::make(1, 2), 12}, {25, Time::make(101, 100), 25},
+        {25, Time::make(199, 100), 49},  {25, Time::make(2, 1), 49},
+        {60, Time::make(59, 600), 5},    {60, Time::make(1, 2), 30}, {60, Time::make(101, 100), 60},
+        {60, Time::make(199, 100), 119}, {60, Time::make(2, 1), 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, " + c.time.description());
+        auto generator = generatorAtRate(c.framesPerSecond);
+        Time actual;
+        imaging::PixelBuffer frame = generator->copyCGImage(c.time, &actual);
+        EXPECT_EQ(mediafixtures::frameNumber(frame), c.frame);
+        EXPECT_EQ(actual, Time::make(c.frame, c.framesPerSecond));
+        // The reported time is the frame's exact start, so asking for it finds the same frame.
+        EXPECT_EQ(mediafixtures::frameNumber(generator->copyCGImage(actual)), c.frame);
     }
 }
 
@@ -125,18 +165,30 @@
     struct Case {
         double duration;
         int rotation;
-        int frame;  // 30 fps
+        int framesPerSecond;
+        int frame;
         int width, height;
     };
-    // The poster is taken at one second or at half the duration, whichever is earlier. For 2 s
-    // that is frame 30; for 0.5 s it is 0.25 s, or 7.5 frames, which rounds down to frame 7.
-    const Case cases[] = {{2, 0, 30, 64, 48}, {0.5, 0, 7, 64, 48}, {2, 90, 30, 48, 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " s, " + std::to_string(c.rotation) + " degrees");
+    // The poster is taken at one second or at half the duration, whichever is earlier. At 30 fps
+    // that is frame 30 for 2 s; for 0.5 s it is 0.25 s, or 7.5 frames, which rounds down to frame 7.
+    // The moment is the same at any rate but the frame is not: one second is frame 24 at 24 fps, and
+    // half of 0.75 s is 22.5 frames at 60 fps, which gives frame 22.
+    const Case cases[] = {
+        {2, 0, 30, 30, 64, 48},
+        {0.5, 0, 30, 7, 64, 48},
+        {2, 90, 30, 30, 48, 64},
+        {2, 0, 24, 24, 64, 48},
+        {0.75, 0, 60, 22, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s, " + std::to_string(c.rotation) + " degrees, " +
+                     std::to_string(c.framesPerSecond) + " fps");
         mediafixtures::ClipSettings settings;
         settings.duration = c.duration;
         settings.rotation = c.rotation;
-        auto generator = generatorFor("poster-" + std::to_string(c.duration) + "-" + std::to_string(c.rotation) + ".mp4", settings);
+        settings.framesPerSecond = c.framesPerSecond;
+        auto generator = generatorFor("poster-" + std::to_string(c.duration) + "-" + std::to_string(c.rotation) + "-" +
+                                          std::to_string(c.framesPerSecond) + ".mp4", settings);
         imaging::PixelBuffer poster = generator->copyPosterFrame();
         EXPECT_EQ(poster.width, c.width);
         EXPECT_EQ(poster.height, c.height);
@@ -173,11 +225,14 @@
         MediaError::Kind kind;
     };
     auto plain = generatorFor("plain.mp4", nimbora::testing::plainClip());
-    // The end itself still has a frame, so the first case goes beyond it: 21/10 s in a 2 s clip.
+    // The end itself still has a frame, so the first three cases go beyond it: 21/10 s in clips that
+    // last 2 s whatever their frame rate.
     // The table is built outside the try block, so making a generator for an unreadable file must
     // succeed and the error has to come from the copy.
     const std::vector<Case> cases = {
         {"past the end", plain, Time::make(21, 10), MediaError::Kind::noImage},
+        {"past the end at 24 fps", generatorAtRate(24), Time::make(21, 10), MediaError::Kind::noImage},
+        {"past the end at 60 fps", generatorAtRate(60), Time::make(21, 10), MediaError::Kind::noImage},
         {"before the start", plain, Time::make(-1, 10), MediaError::Kind::noImage},
         {"no time", plain, Time::invalid(), MediaError::Kind::noImage},
         {"no video", generatorFor("audio-only.mp4", audioOnly), Time::zero(), MediaError::Kind::noImage},
